The preview officer's tests say that a change of gun restarts the idle and fire cycle, but the only change they make comes right after set-up, when there is almost no cycle to restart. Choosing the shown gun again is tried only early in an idle phase, where a wrongly restarted cycle could still pass the shot-time checks. Please cover a change in mid-burst, a change late in the idle phase, and a repeated choice in both phases. The firing-rate check should follow the shown gun, so that it also covers a gun other than the Mp5.

The opening comment promises that a change of gun restarts the cycle, and the name of the first test repeats it. The body of that test, however, raises `OnEquipWeaponEvent` for the Mp5 directly after `SetUpShop()`. At that moment the officer has hardly idled and is not firing, so there is next to nothing for the change to discard.

A concrete fault shows the gap. Suppose a change stopped clearing the idle time already spent. In the present test the time carried over is negligible, so the first shot would still come after the 0.1 s settle, the 2 s idle phase and the Mp5's first 0.18 s gap, roughly 2.28 s after the change. The check for at least 2.1 s would pass, and the fault would go unnoticed.

If the change comes 1.5 s into the idle phase instead, the same fault leaves only about 0.5 s of idling. The first shot would then follow the change by roughly 0.1 + 0.5 + 0.18 s, about 0.8 s, which is far below the required 2.1 s. That is why the new idle case shows the Ak47, checks that 1.5 s pass without a shot, and only then chooses the Mp5.

The burst case works the same way from the other phase. The Ak47 is shown for 3 s, which goes past the settle and the idle phase and ends inside the 2 s firing phase. I assert that it has fired at least once, so the test cannot quietly turn into another idle case. After the change to the Mp5, the first shot must wait for the settle and a whole idle phase, and the shots that follow must keep the Mp5's rate.

The repeated choice has a subtler weakness. The present test raises the Mp5 again 4.3 s after the first choice and then watches for 2.5 s, until 6.8 s. If the repeat wrongly restarted the cycle, the next shot would come at about 4.3 + 2.1 + 0.18 = 6.58 s, which is still inside that window and still more than 2 s after the last shot. Only the `IsWeaponSwap` check could notice, and only if the faulty restart went through that flag.

A repeat 1.5 s into the first idle phase separates the two outcomes clearly. The undisturbed cycle fires at about 2.3 s, well within the next 1.5 s. A restarted one would still be idling when that window closes at 3 s, so a plain non-empty check is enough. The same test then repeats the choice in mid-burst and watches for another 1.3 s. Joined together, the two windows must hold one burst of 9 to 11 shots, the same count that the first test expects over 4.3 s.

The spacing loop in the first test uses 0.18 directly, which is the Mp5's 0.1 s rate plus the margin that `PlayerShopView` declares as `kShotMargin`. That literal is wrong for most other guns, so copying the loop would tie every new case to the Mp5. I move the check into a fixture helper that computes the gap from `fireRate` and `kShotMargin` and keeps the one-frame tolerance and the limit of one firing phase. For the Mp5 this gives the same 0.18, because the first test still asserts that the rate is 0.1.

Since the helper reads the first and last shot, its callers have to assert that the list is not empty first, and every place that uses it does so. A second small helper raises the choice and returns the game time, because the tests measure delays from that moment. No frame passes between raising the event and reading the clock, so `changed` keeps its meaning in the first test.

I considered setting `idleTime` and `fireTime` by hand to reach the middle of a phase quickly. That would tie the cases to the way the component keeps its clocks and could produce a state that real play never reaches. Stepping frames through `Shots` costs a few simulated seconds and exercises the real path, so I prefer it.

After the mid-burst change I check the quiet time and the rate, but not how many shots the new burst holds. A lower bound on the count would depend on how the component clears its firing clock, and that still has to be checked in its implementation. The joined windows of the repeat test can carry the count safely, because a repeated choice must leave the cycle alone and the first test already establishes the figure.

The checks of the first test stay, and its second burst now has to keep the rate as well, which fits because the 2.5 s window ends inside that burst. The quiet time in the new cases comes from `kSwapSettle` and `kIdlePhase`, so the expectation names what it waits for. The opening comment also needs to say that a change restarts the cycle from either phase and that a repeated choice does not disturb it.

@@ -1,5 +1,6 @@
 // The arsenal's preview officer: two seconds of idling, two of demonstration shots at the shown
-// gun's rate, over and over; a change of gun restarts the cycle; it is heard only with the shop open.
+// gun's rate, over and over; a change of gun restarts the cycle from either phase, choosing the gun
+// already shown leaves it alone; it is heard only with the shop open.
 #include <gtest/gtest.h>
 
 #include "app/SoundTemplates.h"
@@ -37,34 +38,89 @@
         }
         return times;
     }
+    // Chooses a gun in the shop and returns the game time of the choice.
+    double Choose(WeaponType weapon) {
+        EventManager::Instance().Raise(OnEquipWeaponEvent(weapon));
+        return engine::Time::time();
+    }
+    // The shots (at least one) keep to the shown gun's rate, to a frame, and fit in one firing phase.
+    void ExpectOneBurst(const std::vector<double>& shots) {
+        const double gap = static_cast<double>(shop->fireRate) + PlayerShopView::kShotMargin;
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GT(shots[i] - shots[i - 1], gap - 1e-6) << "shot " << i;
+            EXPECT_LE(shots[i] - shots[i - 1], gap + 1.0 / 60.0 + 1e-6) << "shot " << i;
+        }
+        EXPECT_LE(shots.back() - shots.front(), PlayerShopView::kFirePhase) << "one firing phase";
+    }
+    // No shot comes sooner than this after a change of gun.
+    static constexpr double kQuietAfterChange = PlayerShopView::kSwapSettle + PlayerShopView::kIdlePhase;
     PlayerShopView* shop = nullptr;
 };
 
 TEST_F(PlayerShopViewTest, AGunIdlesTwoSecondsThenFiresTwoSecondsAtItsRateAndAChangeRestartsTheCycle) {
     SetUpShop();
-    EventManager::Instance().Raise(OnEquipWeaponEvent(WeaponType::Mp5));
+    const double changed = Choose(WeaponType::Mp5);
     ASSERT_EQ(shop->currentWeapon, WeaponType::Mp5);
     EXPECT_EQ(controller->weaponEquip, WeaponType::Mp5) << "the next battle's gun";
     ASSERT_FLOAT_EQ(shop->fireRate, 0.1f);
-    const double changed = engine::Time::time();
 
     const std::vector<double> shots = Shots(4.3f);
     ASSERT_FALSE(shots.empty());
     EXPECT_GE(shots.front() - changed, 2.0 + 0.1) << "the change settles, then a whole idle phase";
     EXPECT_LE(shots.size(), 11u);
     EXPECT_GE(shots.size(), 9u);
-    for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GT(shots[i] - shots[i - 1], 0.18 - 1e-6) << "shot " << i;
-        EXPECT_LE(shots[i] - shots[i - 1], 0.18 + 1.0 / 60.0 + 1e-6) << "shot " << i;
-    }
-    EXPECT_LE(shots.back() - shots.front(), 2.0) << "one firing phase";
+    ExpectOneBurst(shots);
 
     // The gun already shown changes nothing: the cycle runs on into its next firing phase.
-    EventManager::Instance().Raise(OnEquipWeaponEvent(WeaponType::Mp5));
+    Choose(WeaponType::Mp5);
     EXPECT_FALSE(shop->IsWeaponSwap);
     const std::vector<double> next = Shots(2.5f);
     ASSERT_FALSE(next.empty());
     EXPECT_GE(next.front() - shots.back(), 2.0) << "an idle phase between the bursts";
+    ExpectOneBurst(next);
+}
+
+TEST_F(PlayerShopViewTest, AChangeInMidBurstIsFollowedByAWholeIdlePhase) {
+    SetUpShop();
+    Choose(WeaponType::Ak47);
+    const std::vector<double> cut = Shots(3.0f);
+    ASSERT_FALSE(cut.empty()) << "the change must fall in a burst";
+    ExpectOneBurst(cut);
+
+    const double changed = Choose(WeaponType::Mp5);
+    ASSERT_EQ(shop->currentWeapon, WeaponType::Mp5);
+    const std::vector<double> shots = Shots(4.3f);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_GE(shots.front() - changed, kQuietAfterChange);
+    ExpectOneBurst(shots);
+}
+
+TEST_F(PlayerShopViewTest, AChangeLateInTheIdlePhaseStartsItAgain) {
+    SetUpShop();
+    Choose(WeaponType::Ak47);
+    EXPECT_TRUE(Shots(1.5f).empty()) << "still idling";
+
+    const double changed = Choose(WeaponType::Mp5);
+    const std::vector<double> shots = Shots(3.0f);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_GE(shots.front() - changed, kQuietAfterChange) << "the time idled before does not count";
+}
+
+TEST_F(PlayerShopViewTest, TheShownGunChosenAgainDisturbsNeitherPhase) {
+    SetUpShop();
+    Choose(WeaponType::Mp5);
+    EXPECT_TRUE(Shots(1.5f).empty()) << "still idling";
+
+    Choose(WeaponType::Mp5);
+    std::vector<double> burst = Shots(1.5f);
+    ASSERT_FALSE(burst.empty()) << "an idle phase begun again would not be over yet";
+
+    Choose(WeaponType::Mp5);
+    const std::vector<double> rest = Shots(1.3f);
+    burst.insert(burst.end(), rest.begin(), rest.end());
+    EXPECT_LE(burst.size(), 11u);
+    EXPECT_GE(burst.size(), 9u);
+    ExpectOneBurst(burst);
 }
 
 TEST_F(PlayerShopViewTest, TheDemonstrationIsHeardOnlyWhileTheShopIsOpen) {
